The formatting code for byte counts and remaining times makes some of its decisions more than once. The byte text picks its unit in one pass and may then pick again after rounding. The number of fraction digits has to be turned back into a power of ten at run time, and the fraction is padded by hand. The time text spells out its upper and lower limits separately. Please simplify this so that each of these rules is stated once and is easier to check. Every text produced today must stay exactly the same.

magnitudeText chooses the unit twice. A while loop first walks the units table to the largest unit whose size does not exceed bytes. Then a for loop rounds in that unit and, when steps reaches 1000 * scale, continues to the next one. The second test already covers the first. If bytes is at least the size of the next unit, it is at least 1000 times the current unit's size, because neighbouring sizes in the table differ by a factor of 1000. So bytes / step is at least 1000 * scale even before rounding, and the for loop would skip that unit by itself.

The simplest form is therefore a single loop that starts at KB and stops at the first unit in which the rounded figure stays below 1000. The alternative is to keep the size comparison and fold the rounding threshold into it, but that needs a separate cut-off per unit, such as 999500 for KB, and it would repeat the rounding rule in another shape. I prefer to keep the rounded test, since it is the one that cannot be dropped. The price is a few more integer divisions for large counts, at most one pass for each of the six units, which is negligible for a display text.

The second awkward point is fractionDigits. The code needs it mainly as a power of ten, so powerOfTen exists only to convert 0, 1 and 2 into 1, 10 and 100. If the table holds those numbers directly as stepsPerUnit, the helper has no purpose left. The digit count itself is used in just two other ways: to decide whether there is a fraction at all, which becomes stepsPerUnit > 1, and to pad the fraction with zeros.

For the padding I can add stepsPerUnit to the remainder and drop the first character of the result. The remainder is always smaller than stepsPerUnit, so the sum always begins with 1 and has exactly one digit more than the fraction needs. That deserves a short comment, because the trick is not obvious at first sight. A platform::format call with a zero-padded width would also work, but it would bring the digit count back into the table or require a separate format string per precision.

Two inputs show that the texts hold. For 999500 bytes, the present while loop stays at KB, the rounding gives 1000 steps, and the for loop moves on to MB, where 10 steps of 100000 bytes give "1.0 MB". The single loop takes the same path. For 2050000000 bytes, the present code goes straight to GB, gets 205 steps and pads "5" to "05", which gives "2.05 GB". The new loop sees 2050000 steps in KB and 20500 in MB, skips both because the bounds are 1000 and 10000, and reaches the same 205 steps in GB. There, 100 + 5 is "105", and without its first character it is "05".

The last unit needs its guard to remain, so that the index never leaves the table. It has no practical effect on the figures, since even the largest 64-bit value is under 20 EB, but it keeps the loop's bound evident.

timeFromInterval has the same kind of repetition. The limit is compared twice and converted twice, once for each sign. std::clamp between -limit and limit, followed by one conversion, says the same thing. NaN still has to be tested first, because clamping would pass it through to an undefined conversion. For 1e300 the present chain returns the converted limit, and the clamped version converts the same 9.2e18. For -1e300 both give its negation, because the value is a whole number that converts exactly. This needs the algorithm header.

No caller has to change, as both public functions keep their signatures and results. The existing meters test already compares texts for byte counts and intervals, and checks that 1e300 gives a non-empty text. The values worth pinning are the ones on either side of a unit change, 999499 and 999500, a fraction with a leading zero such as 2050000000, the largest signed count, which gives "9.22 EB", and a NaN interval, which gives "00:00".

@@ -2,6 +2,7 @@
 
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -11,25 +12,17 @@
 struct Unit {
     const char* name;
     std::uint64_t size;
-    unsigned fractionDigits;
+    std::uint64_t stepsPerUnit;  // 1, 10 or 100: no, one or two fraction digits
 };
 
 constexpr std::array<Unit, 6> units{{
-    {"KB", 1000ULL, 0},
-    {"MB", 1000ULL * 1000, 1},
-    {"GB", 1000ULL * 1000 * 1000, 2},
-    {"TB", 1000ULL * 1000 * 1000 * 1000, 2},
-    {"PB", 1000ULL * 1000 * 1000 * 1000 * 1000, 2},
-    {"EB", 1000ULL * 1000 * 1000 * 1000 * 1000 * 1000, 2},
+    {"KB", 1000ULL, 1},
+    {"MB", 1000ULL * 1000, 10},
+    {"GB", 1000ULL * 1000 * 1000, 100},
+    {"TB", 1000ULL * 1000 * 1000 * 1000, 100},
+    {"PB", 1000ULL * 1000 * 1000 * 1000 * 1000, 100},
+    {"EB", 1000ULL * 1000 * 1000 * 1000 * 1000 * 1000, 100},
 }};
-
-std::uint64_t powerOfTen(unsigned exponent) {
-    std::uint64_t value = 1;
-    while (exponent-- > 0) {
-        value *= 10;
-    }
-    return value;
-}
 
 // The magnitude's text: whole bytes below 1000, else the largest unit it reaches, in steps
 // of that unit's last fraction digit, rounded half up. Integer arithmetic, so no figure near
@@ -44,22 +37,17 @@
     if (bytes < units.front().size) {
         return std::to_string(bytes) + " bytes";
     }
-    std::size_t index = 0;
-    while (index + 1 < units.size() && bytes >= units[index + 1].size) {
-        ++index;
-    }
-    for (;; ++index) {
+    for (std::size_t index = 0;; ++index) {
         const Unit& unit = units[index];
-        const std::uint64_t scale = powerOfTen(unit.fractionDigits);
-        const std::uint64_t step = unit.size / scale;
+        const std::uint64_t step = unit.size / unit.stepsPerUnit;
         const std::uint64_t steps = bytes / step + (bytes % step >= step - bytes % step ? 1 : 0);
-        if (steps >= 1000 * scale && index + 1 < units.size()) {
-            continue;  // 999.5 KB is "1.0 MB", not "1000 KB"
+        if (steps >= 1000 * unit.stepsPerUnit && index + 1 < units.size()) {
+            continue;  // judged after rounding: 999.5 KB is "1.0 MB", not "1000 KB"
         }
-        std::string text = std::to_string(steps / scale);
-        if (unit.fractionDigits > 0) {
-            const std::string fraction = std::to_string(steps % scale);
-            text += "." + std::string(unit.fractionDigits - fraction.size(), '0') + fraction;
+        std::string text = std::to_string(steps / unit.stepsPerUnit);
+        if (unit.stepsPerUnit > 1) {
+            // The sum's leading 1 holds the fraction's zeros in place and is then dropped.
+            text += "." + std::to_string(unit.stepsPerUnit + steps % unit.stepsPerUnit).substr(1);
         }
         return text + " " + unit.name;
     }
@@ -79,10 +67,7 @@
     // A time too large (or not a number) to count in whole seconds is held at the last one that
     // fits rather than converted into undefined behaviour.
     constexpr double limit = 9.2e18;
-    const std::int64_t t = std::isnan(seconds) ? 0
-                           : seconds >= limit  ? static_cast<std::int64_t>(limit)
-                           : seconds <= -limit ? -static_cast<std::int64_t>(limit)
-                                               : static_cast<std::int64_t>(seconds);
+    const std::int64_t t = std::isnan(seconds) ? 0 : static_cast<std::int64_t>(std::clamp(seconds, -limit, limit));
     const std::int64_t m = t / 60;
     const std::int64_t sec = t - m * 60;
     if (t >= -3599 && t <= 3599) {
